Artwork tiles in the ROM browser should suit dark desktop palettes. Today the background of an unselected tile follows the palette's base color, but the name is always black and the detail lines are always the same mid grey, so on a dark base the texts are very hard to read. A selected tile shows a pale blue frame that looks out of place there.

On a dark base, both texts should be light and the selection frame should be a dark blue that keeps them readable. On a light base, tiles must look exactly as they do now.

The tile mixes two sources of color. An unselected tile is filled with option.palette.color(QPalette::Base), which belongs to the user's desktop palette, while the name is drawn with Qt::black and the lines after it with QColor(109, 109, 109). Those two text colors assume a light base, and nothing in paint checks that assumption. The selection frame is fixed as well, with a gradient from (210, 240, 250) to (185, 215, 250) and two pale outlines.

Take an unselected tile whose palette has the base (30, 30, 30). The present lines fill it with that near-black color and then draw the name in pure black, which almost vanishes. The details in 109 grey come out dim. When the same tile is selected, the pale frame replaces the base fill, so the black name becomes readable, but the tile is now a bright patch in a dark view.

The simplest idea is to take the name color from QPalette::Text. That fixes an unselected tile, but it breaks a selected one: a light palette text would land on the pale blue gradient. It could also shift the look under light palettes whose text color is not quite black. The text and the surface behind it therefore have to change together, and the light look should keep its exact values.

I prefer two complete color sets, one for a light base and one for a dark base. Each holds the two gradient stops, the two outlines, the name color and the detail color. The light set, kLightColors, carries the numbers in use today, with Qt::black written as (0, 0, 0). The dark set, kDarkColors, uses a gradient from (45, 70, 105) to (30, 50, 85), a name color of 240 grey and a detail color of 185 grey. Both greys are much lighter than either gradient stop, so one pair of text colors serves selected and unselected tiles.

Building the frame from QPalette::Highlight would be another route, since that role exists for selections. However, a highlight can be any hue and any brightness, so the grey detail text would need a further rule to stay readable on it. It would also replace the blue that light desktops have now. Fixed pairs are easier to reason about and stay close to the way this code already states its colors.

The choice between the sets depends on the brightness of the base, and the measure matters. QColor::lightness averages the largest and smallest channel, so pure yellow and pure blue both give 127, although one is bright to the eye and the other is dark. qGray weighs red, green and blue by 11, 16 and 5 out of 32. Yellow then gives 215 and blue gives 39, which puts them on the correct sides of a limit of 128. I use qGray on base.rgb() and treat values below 128 as dark.

With the base (30, 30, 30), qGray returns 30, so ColorsFor picks the dark set. The unselected tile keeps its near-black fill, but the name is now drawn in (240, 240, 240) and the details in (185, 185, 185). When it is selected, the dark blue gradient lies behind the same two text colors. With a white base, qGray returns 255 and the light set is chosen, so the fill, the frame and both pens have the same values as before.

The limit itself is a compromise. A middle grey base of 127 gets the dark set, where the 185 grey details are not strongly contrasted, yet they stand out far more than 109 grey does on that base today. A base of 128 keeps the present look, including its weak detail color. Moving the limit up would change the look of tiles that currently count as light, so I leave that range alone.

I read the base color once in paint and use that one value for both the fill and the choice of set. This way the two cannot disagree, for example if the palette's current color group gives a different base. Choosing the set in the constructor from the application palette would be slightly cheaper, but it would go stale when the desktop theme changes while the program runs. A qGray call per tile costs nothing that matters beside the text and pixmap drawing.

DrawSelectionFrame needs the set as a parameter, and its geometry stays as it is. Its comment currently promises a light inner outline and a darker outer one, which only holds for the light set. On a dark base the outer outline has to be the brighter of the two, because a darker line would sink into the surrounding view. The comment should therefore describe the outlines without ranking them, and the opening description of the file should mention the two sets.

The folder and file icons come from the desktop theme through BrowserModel, so they probably suit a dark desktop already, and I leave them untouched. Artwork pixmaps keep their own colors too. The name pen is set before the folder branch, so folder names and cartridge names both get the new color from a single place, while the detail pen only concerns the size, board and region lines. No signature in the header changes, because the color sets and the helper stay in the unnamed namespace.

A test can render a tile into a QImage with a chosen palette. With a white base, selected and unselected tiles should match today's pixels. With the base (30, 30, 30), an unselected tile should contain pixels clearly brighter than the base in the text area, and a selected tile should show no pale gradient color. A yellow base and a blue base are worth adding, since they pin down the weighted brightness and would fail if someone replaced qGray with lightness.

@@ -4,7 +4,8 @@
  * paint first draws either the selection frame or a plain base fill. A folder then gets the folder
  * icon and its name placed lower in the tile. A cartridge gets its picture (or the file icon),
  * then its name, size in kbit, board and region stacked below one another. sizeHint ignores the
- * index, so every tile has the same size.
+ * index, so every tile has the same size. The frame and text colors come in a light and a dark
+ * set; paint takes the one that suits the base color of the palette.
  */
 #include "desktop/browser/tile_delegate.h"
 
@@ -24,21 +25,60 @@
 // picture box.
 constexpr int kIconSize = 48;
 
-// The inner rounded rectangle is filled with a top-to-bottom gradient and then outlined in a light
-// color; the outer one gets a darker outline. The half-pixel insets put the 1-pixel antialiased
-// strokes on pixel centers.
-void DrawSelectionFrame(QPainter& p, const QRectF& r) {
+// The colors of a tile apart from its base fill. The text colors of a set are readable both on the
+// base fills the set is chosen for and on the set's own selection frame.
+struct TileColors {
+    QColor frameTop;      // selection gradient, upper end
+    QColor frameBottom;   // selection gradient, lower end
+    QColor innerOutline;  // around the gradient
+    QColor outerOutline;  // at the tile's edge
+    QColor name;          // folder and cartridge names
+    QColor detail;        // size, board and region
+};
+
+constexpr TileColors kLightColors{
+    .frameTop = QColor(210, 240, 250),
+    .frameBottom = QColor(185, 215, 250),
+    .innerOutline = QColor(230, 250, 250),
+    .outerOutline = QColor(170, 200, 245),
+    .name = QColor(0, 0, 0),
+    .detail = QColor(109, 109, 109),
+};
+
+// The outer outline is the brightest part of the frame here, to stand out from a dark view.
+constexpr TileColors kDarkColors{
+    .frameTop = QColor(45, 70, 105),
+    .frameBottom = QColor(30, 50, 85),
+    .innerOutline = QColor(60, 85, 120),
+    .outerOutline = QColor(90, 125, 175),
+    .name = QColor(240, 240, 240),
+    .detail = QColor(185, 185, 185),
+};
+
+// Base colors with a gray value (0-255) below this count as dark.
+constexpr int kDarkBaseLimit = 128;
+
+// The color set for tiles on the given base color. qGray weighs the channels by how bright they
+// look, so pure yellow counts as light and pure blue as dark; QColor::lightness rates them equal.
+const TileColors& ColorsFor(const QColor& base) {
+    return qGray(base.rgb()) < kDarkBaseLimit ? kDarkColors : kLightColors;
+}
+
+// The inner rounded rectangle is filled with a top-to-bottom gradient and then outlined; the outer
+// one only gets an outline, in a color of its own. The half-pixel insets put the 1-pixel
+// antialiased strokes on pixel centers.
+void DrawSelectionFrame(QPainter& p, const QRectF& r, const TileColors& colors) {
     QPainterPath outer;
     outer.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     QPainterPath inner;
     inner.addRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, QColor(210, 240, 250));
-    fill.setColorAt(1, QColor(185, 215, 250));
+    fill.setColorAt(0, colors.frameTop);
+    fill.setColorAt(1, colors.frameBottom);
     p.fillPath(inner, fill);
-    p.setPen(QColor(230, 250, 250));
+    p.setPen(colors.innerOutline);
     p.drawPath(inner);
-    p.setPen(QColor(170, 200, 245));
+    p.setPen(colors.outerOutline);
     p.drawPath(outer);
 }
 
@@ -70,10 +110,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRect tile = option.rect;
+    // The fill and the color set come from the same base color, so they cannot disagree. It is read
+    // at every drawing, so a changed desktop theme takes effect at the next one.
+    const QColor base = option.palette.color(QPalette::Base);
+    const TileColors& colors = ColorsFor(base);
     if (option.state & QStyle::State_Selected) {
-        DrawSelectionFrame(p, tile);
+        DrawSelectionFrame(p, tile, colors);
     } else {
-        p.fillRect(tile, option.palette.color(QPalette::Base));
+        p.fillRect(tile, base);
     }
 
     // The picture box on the left, the texts to its right.
@@ -84,7 +128,7 @@
     const QRect label(tile.left() + kArtworkBox + 4, tile.top() + 12,
                       tile.width() - kArtworkBox - 8, 20);
     p.setFont(nameFont_);
-    p.setPen(Qt::black);
+    p.setPen(colors.name);
     const QFontMetrics nameMetrics(nameFont_);
     if (e->folder) {
         // The icon is centered on the box center: a center at (x, y) gives a 48 x 48 rect starting
@@ -120,7 +164,7 @@
                nameMetrics.elidedText(QString::fromStdString(TileName(e->text)), Qt::ElideRight,
                                       line.width()));
     p.setFont(detailFont_);
-    p.setPen(QColor(109, 109, 109));
+    p.setPen(colors.detail);
     // The size line sits 30 px below the name and 1 px to the right; board and region follow 20 px
     // apart. A missing board or region leaves its slot empty and does not move the next line up.
     line.translate(1, 30);
